The glyph atlas is made once, at the first text drawn, and the result can depend on whatever GL state happens to be current. An error left behind by earlier drawing makes a good atlas count as failed. A colour mask or enabled 2D texturing can spoil the captured glyphs, and a font captured with no ink is still accepted. Please make the outcome depend on the atlas's own work. Report GL errors found before or during its making on stderr, fall back to glyph lists when a font comes out blank, and release the texture and program if the finished atlas is rejected.

atlasReady makes the atlas on first use and answers from atlas.tried and atlas.ok afterwards, so the first attempt probably settles how text is drawn for the rest of the run. That is reasonable only if the attempt is judged on its own merits. At present two things from outside can change the verdict: error flags that GL already holds, and drawing state that the glyph capture inherits from its caller.

The error check is the clearest case. At the end, atlasReady calls glGetError once and requires GL_NO_ERROR. GL keeps an error flag until somebody reads it, so that call can return an error raised long before the atlas was begun. Suppose an unrelated call has left GL_INVALID_ENUM, 0x0500, pending. The atlas is then made correctly, err is 0x0500, and atlas.ok becomes false. With the new lines the pending flag is read just before captureGlyphs runs and printed as "text atlas: GL error 0x0500 left by earlier drawing". The final check then finds nothing, and atlas.ok is true if both uniform locations are valid.

I considered dropping the final check and relying on the uniform locations alone, but then a rejected texture upload would go unnoticed. Reading the flags before the work keeps the check and gives it the right meaning. The cost is that code which reads glGetError later no longer finds those earlier flags. The present check already consumes one flag in the same way, and printing each of them means the information is not lost. GL may hold more than one flag, so the reading has to loop. I limit the loop to 16 rounds, because without a usable context glGetError may go on returning an error indefinitely.

The capture has the opposite fault, since it can accept a bad atlas. It saves all attributes, unbinds the program and disables several tests, but it leaves the colour mask and texturing as they were. If the caller has alpha writes masked off, neither the clear nor the glyphs can write the alpha channel, which is probably what is read back as ink. Enabled 2D texturing can likewise scale the alpha of bitmap fragments. Setting the mask to all true and disabling GL_TEXTURE_2D belongs beside the existing glDisable calls, and the glPushAttrib above them already takes care of saving the caller's values.

A blank result can still come from a driver that simply draws nothing there. For that case the present code sets x0, x1, y0 and y1 to 0 when x1 < x0, so the font gets a cell of one pixel by one at offset 0, 0 and the capture carries on. Text in that font would then probably be invisible with no sign of failure. All seven are ordinary GLUT text fonts, so a font without any ink can only mean that the capture failed. Returning false there makes atlasReady return false, and the glyph lists serve instead. A font with any ink has x1 >= x0 and gets the same cell as before.

The last part is what a rejected atlas leaves behind. When the final check fails, the texture and the program have already been created, yet nothing in those lines frees them although the glyph lists take over. I delete both and set their names to 0. The previous program has already been made current again by then, so the program can go at once, and deleting a bound texture resets its binding in the current context.

The final check also uses the draining loop, so if the making leaves two different error flags set, both are printed and neither is left for unrelated code to find. When no error is pending or raised, the mask and texturing are at their usual settings and every font shows ink, nothing new is printed and the atlas is accepted on the same conditions as today.

A test should raise a harmless GL error before the first text and then expect TextQuads::available() to be true. A second one should mask alpha writes before first use, compare the drawn text with glutBitmapCharacter, and check that the mask is unchanged afterwards. Each needs a process in which no atlas has been made yet, because the outcome is remembered.

@@ -219,6 +219,10 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glUseProgram(0);
+        // Whatever the caller was drawing with must not reach the glyphs: the ink is read from the
+        // alpha channel, which a colour mask would keep unwritten and a texture would scale.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
@@ -263,7 +267,12 @@
                         y0 = std::min(y0, y - kPenY), y1 = std::max(y1, y - kPenY);
                     }
         }
-        if (x1 < x0) x0 = x1 = y0 = y1 = 0;
+        // Every one of these fonts has visible glyphs, so no ink at all means the capture failed.
+        // An atlas made from it would draw nothing; the glyph lists still can.
+        if (x1 < x0) {
+            std::fprintf(stderr, "text atlas: no ink captured for font %d\n", f);
+            return false;
+        }
         fc.minX = x0, fc.minY = y0, fc.w = x1 - x0 + 1, fc.h = y1 - y0 + 1;
         fc.atlasY = atlasH;
         atlasW = std::max(atlasW, kGutter + 16 * (fc.w + kGutter));
@@ -295,6 +304,19 @@
     std::copy(v, v + 4, atlas.viewport);
     const float sx = 0.5f * static_cast<float>(v[2]), sy = 0.5f * static_cast<float>(v[3]);
     glUniform4f(atlas.viewportLoc, sx, sy, static_cast<float>(v[0]) + sx, static_cast<float>(v[1]) + sy);
+}
+
+// Reads and reports every error flag GL holds, leaving none set; true if there was any. Bounded,
+// since without a usable context glGetError may go on answering with an error.
+bool takeGlErrors(const char* when) {
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        std::fprintf(stderr, "text atlas: GL error 0x%04x %s\n", static_cast<unsigned int>(err), when);
+        any = true;
+    }
+    return any;
 }
 
 // Makes the atlas on first use; false when it cannot be made here (then glyph lists serve).
@@ -315,6 +337,8 @@
     // The atlas keeps a unit of its own, above the ones the map's shaders use.
     atlas.unit = std::min(units, combined) - 1;
     if (atlas.unit < 8) return false;
+    // Errors raised before this point say nothing about the atlas and must not condemn it below.
+    takeGlErrors("left by earlier drawing");
     std::vector<unsigned char> pixels;
     if (!captureGlyphs(pixels)) return false;
     atlas.program = compileProgram();
@@ -346,8 +370,15 @@
     glUniform2f(atlas.texelLoc, 1.0f / static_cast<float>(atlas.width), 1.0f / static_cast<float>(atlas.height));
     loadViewport();
     glUseProgram(static_cast<GLuint>(previousProgram));
-    const GLenum err = glGetError();
-    atlas.ok = err == GL_NO_ERROR && atlas.viewportLoc >= 0 && atlas.texelLoc >= 0;
+    const bool failed = takeGlErrors("while making it");
+    atlas.ok = !failed && atlas.viewportLoc >= 0 && atlas.texelLoc >= 0;
+    if (!atlas.ok) {
+        // The glyph lists serve from here on. Deleting the texture also unbinds it from its unit.
+        glDeleteTextures(1, &atlas.texture);
+        glDeleteProgram(atlas.program);
+        atlas.texture = 0;
+        atlas.program = 0;
+    }
     return atlas.ok;
 }
 
